A child using a screen reader hears the state of each ball but is not told which abacus is drawn: where the violet stop or bar sits, which balls lie on which side, or whether the balls can be moved now. Choosing another abacus in the learning mode brings at most a ball count. Outside the player choice, the client area's accessible description should give this, without saying how many balls are active. When the child chooses a different abacus in the learning mode, its short name should be said. Existing sentences should keep their wording.

The screen reader support treats the abacus as a set of separate pieces. The handler of abacusChanged calls showPieces, then asks for a sentence only when piecesMove() is true and the active count differs from m_balls. Neither condition concerns the abacus itself. A sighted child sees at once that the rod now has a bar in the middle, or that one large piece has replaced five balls. A child who listens gets no such information from this handler.

The learning mode is where this hurts most, because the child picks the abacus there. With a reading activity, piecesMove() is false, so choosing the second kind does not reach changed() from this handler. With a building activity and three balls placed, the choice probably empties the rod, so the count goes from 3 to 0 and the child hears "Aucune boule.". That sentence is true, but it describes a side effect of the choice and not the choice.

There are two needs here, and they call for different channels. While exploring, the child wants the full layout on request, for as long as necessary. Just after a choice, the child wants a short confirmation. I therefore give the layout as an accessible description, which can be read again at will, and I say only a short name through the announcer. Speaking the whole layout at each choice would be slow, and the next sentence could cut it.

The description has to sit on some widget. The game area already carries the activity's instruction as its description, and showNames maintains it, so putting the layout there would mix two things. The client area encloses the whole scene and serves here only as the parent of the announcer, so it is the natural place. The main window probably sets no description on it, but that still has to be checked.

I derive the words from middleBar and quinteShown, and not from typeBoulier. Abacus documents those two flags as what the window draws, so the words follow the rod and the pieces on screen. Without a middle bar it is the rod with the left stop. With the bar, quinteShown separates the five-ball piece from balls 1 to 5. A default Abacus has both flags false and typeBoulier 1, which agrees with the first case.

The layout must not give away an answer. In a reading exercise the child is supposed to count the active balls, and the comment above showNames already insists on that for the verdict. So the text says where the pieces sit and that active ones are pushed against the stop or the bar, and it gives no active count. It refers to the balls by number, so that the child can relate them to the individual pieces.

The description ends by saying whether the balls can be moved now, which comes straight from piecesMove(). This matters because Game ignores a click on a piece when the pieces do not move, and a child who presses one then gets silence. I prefer this to withdrawing the press action from the pieces, because a screen reader may already rely on that action being there.

That last part changes at more moments than the layout does. A new exercise or a new screen can change it, and both go through showNames, so refreshing the description at the top of showNames covers them. The abacusChanged handler refreshes it too, since a level or a choice can change the rod. The end of the round is the remaining moment: according to Game, the pieces stop once the time is up although the screen is still Playing. The timeChanged handler therefore refreshes the description at ticksPerRound.

On the player choice no abacus is in play, so the description is empty there. The constructor starts from whatever screen the game is on, and its existing call to showNames sets the first value. The helper writes only when the text differs, as setName does for names, so repeated calls while the child types do not send the screen reader the same description again.

To say the name, tell() has to know which abacus it last dealt with. The class has no member for that, and I want to leave its declaration alone, since this is a matter for the implementation only. The file already keeps the gauge's time left in a dynamic property, so I keep the last abacus name in a dynamic property of the ScreenReader in the same way. Comparing names is enough, because the three names are distinct.

Each run of tell() stores the current name, but it says the name only on the learning screen and only when that screen was not just entered. Arriving in the learning mode already has its own sentence, and levels may have changed the kind during earlier rounds. Storing the name on arrival prevents a stale comparison from producing a sentence at the next change of the pieces. For rounds I rely on the description: their sentences compete with a running clock, and lengthening them would cost the child playing time.

The order within the sentence matters as well. The name comes before the block that handles m_exercise, so if the choice also opens an exercise, the child hears the abacus first and then what is asked. Since tell() runs after the handler is over, several abacusChanged signals from one choice still give one sentence. Choosing the same kind again, or changing and returning within one handler, leaves the names equal and adds nothing.

Take the two examples again, moving from the first kind to the second. With a reading activity, the handler now sees a different name and calls changed(), and the child hears "Boulier à barre du milieu, dix boules." where this handler asked for nothing before. With a building activity whose three balls are cleared, and with no new exercise, the sentence becomes "Boulier à barre du milieu, dix boules. Aucune boule.". In both cases the client area's description names balls 1 to 5 on the left of the bar and 6 to 10 on its right.

A test should choose each of the three kinds in the learning mode and check both the sentence told and the description. It should also check that choosing the same kind twice says the name once, and that entering the learning mode keeps its present sentence. For the movable part, it should compare the description in a reading exercise, in a building exercise, and after the last tick of a round. Finally, on the player choice the description should be empty.

@@ -19,6 +19,9 @@
 const char announcerBarName[] = "Barre d'annonces";
 // The gauge's time left, 0..100, as the screen reader last set it.
 const char timeLeftProperty[] = "calimbraTimeLeft";
+// The name of the abacus drawn when the last sentence was made, kept on the
+// ScreenReader.
+const char abacusToldProperty[] = "calimbraAbacusTold";
 
 // The moments the time left is said, in seconds before the end of a round.
 constexpr int timeMarks[] = {30, 10};
@@ -113,6 +116,48 @@
 {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// The abacus drawn, in words. The name is short: it is said when the child
+// chooses another abacus. The layout says where the pieces sit and where the
+// active ones are; it never says how many are active (the child counts).
+struct AbacusWords
+{
+    QString name;
+    QString layout;
+};
+
+AbacusWords wordsOf(const Abacus &abacus)
+{
+    if (!abacus.middleBar)
+        return {ScreenReader::tr("Boulier à butée, dix boules"),
+                ScreenReader::tr("La butée violette est au bout gauche de la tige. "
+                                 "Les boules 1 à 10 sont à sa droite. "
+                                 "Les boules actives sont poussées contre la butée.")};
+    if (abacus.quinteShown)
+        return {ScreenReader::tr("Boulier à barre du milieu, une pièce de cinq boules et cinq boules"),
+                ScreenReader::tr("La barre violette est au milieu de la tige. "
+                                 "La pièce de cinq boules est à sa gauche, les boules 6 à 10 à sa droite. "
+                                 "Les pièces actives sont poussées contre la barre.")};
+    return {ScreenReader::tr("Boulier à barre du milieu, dix boules"),
+            ScreenReader::tr("La barre violette est au milieu de la tige. "
+                             "Les boules 1 à 5 sont à sa gauche, les boules 6 à 10 à sa droite. "
+                             "Les boules actives sont poussées contre la barre.")};
+}
+
+// The client area's description: the abacus drawn, and whether its pieces
+// can be moved now. Empty on the player choice, where no abacus is in play.
+void showAbacus(QWidget *client, const Game &game)
+{
+    QString description;
+    if (game.screen() != Game::Screen::ChoosingPlayer) {
+        const AbacusWords words = wordsOf(game.abacus());
+        description = words.name + QLatin1String(". ") + words.layout + QLatin1Char(' ');
+        description += game.piecesMove() ? ScreenReader::tr("Tu peux déplacer les boules.")
+                                         : ScreenReader::tr("Les boules ne se déplacent pas maintenant.");
+    }
+    if (client->accessibleDescription() != description)
+        client->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -191,19 +236,27 @@
 
     connect(&game, &Game::timeChanged, this, [this](int ticks) {
         showGauge();
-        if (ticks == 0)
+        if (ticks == 0) {
             m_timeToldAt = -1;
-        else if (ticks == ticksPerRound)
+        } else if (ticks == ticksPerRound) {
+            // The time is up: the pieces no longer move, on the same screen.
+            showAbacus(m_widgets.client, m_game);
             // The round's end comes with its message box, read by the screen
             // reader at once: no key cuts it or closes the box before it is heard.
             Q_EMIT mustBeHeard(speakingMs(tr("alerte Calimbra. C'est fini pour cette fois. OK bouton.")));
-        else
+        } else {
             sayTimeLeft();
+        }
     });
     connect(&game, &Game::scoreChanged, this, &ScreenReader::showGauge);
     connect(&game, &Game::abacusChanged, this, [this] {
         showPieces();
-        if (m_game.piecesMove() && m_game.abacus().activeCount() != m_balls)
+        showAbacus(m_widgets.client, m_game);
+        // In the learning mode the child chooses the abacus: another one is
+        // told even when its pieces do not move.
+        const bool otherAbacus = m_game.screen() == Game::Screen::Learning
+                                 && wordsOf(m_game.abacus()).name != property(abacusToldProperty).toString();
+        if (otherAbacus || (m_game.piecesMove() && m_game.abacus().activeCount() != m_balls))
             changed();
     });
     connect(&game, &Game::screenChanged, this, [this](Game::Screen screen) {
@@ -295,9 +348,11 @@
 // The names that follow the game: the verdict on the game area once the
 // answer is checked (a typed answer is judged at each key, but that is
 // never told: the child counts), the instruction as its description, the
-// number to build while it is shown.
+// number to build while it is shown. The client area's description follows
+// too: a new screen or exercise may let the pieces move, or stop them.
 void ScreenReader::showNames()
 {
+    showAbacus(m_widgets.client, m_game);
     const std::optional<Activity> shown = m_game.shownActivity();
     const bool told = m_game.screen() == Game::Screen::Learning || !shown || !activityRow(*shown).typed || m_checked;
     const quint32 frame = told ? m_game.frame() : verdict::none;
@@ -362,6 +417,14 @@
         }
     }
     const bool mustBeHeardWhole = screen == Game::Screen::RoundOver && !said.isEmpty();
+    // Another abacus chosen in the learning mode, before what is asked on it.
+    // Entering the mode has its own sentence; the abacus found there is only
+    // remembered.
+    const QString abacusName = wordsOf(m_game.abacus()).name;
+    if (screen == Game::Screen::Learning && !m_screenChanged
+        && abacusName != property(abacusToldProperty).toString())
+        said << abacusName + QLatin1Char('.');
+    setProperty(abacusToldProperty, abacusName);
     if (m_exercise && (screen == Game::Screen::Playing || screen == Game::Screen::Learning)) {
         if (!m_held.isEmpty())
             said << m_held;
